The self-playing card tests say nothing about a build that runs to its end and is then turned down, although the batch command relies on that when a playlist shows an error on its way. Please cover it, both for the build itself and for the build command with an undefined loop label. The card from an earlier build must still be there, byte for byte, and must not have become runnable. A build that is accepted afterwards must replace it with a runnable card. The existing missing-stub case should check the run bit too.

The helper `build_self_playing` creates its own `BuildOptions`, so a test can choose the playlist lines and the stub and nothing else. `accept_output` therefore stays unset in every build that goes through the helper, and `build_card.h` says that an unset `accept_output` means the card is kept. That leaves a build that finishes its passes and is then refused out of reach of these tests.

That outcome matters more for a self-playing card than for a packed one. `self_playing.h` promises that a card that was built gets the run bit. That is probably done after the build has reported its result, by changing the mode of the file at the output name. If that step ever ran regardless of the result, a refused build would leave the old bytes in place but turn the old file into something runnable. Comparing bytes alone would not notice, so the tests have to look at `platform::has_run_bit` as well.

The missing-stub test shows the same gap on a small scale. It writes an older card to `CARD`, builds with the stub `NOSUCH`, and compares the text afterwards. It does not check the mode of `CARD`. With an `EXPECT_FALSE` on the run bit, the claim in its comment, that the failed build left the name alone, covers the mode as well.

To reach `accept_output`, I let the helper take a `BuildOptions` as a third parameter, with a default of `{}`. The helper still sets `output`, `base_dir`, `announce_second_pass` and `after_pass` itself, so the calls with two arguments build with the same values as before. Another way would be to call `build_self_playing_card` directly in the new test, but that would repeat the output name and the base directory, and it would lose the bytes kept per pass. A dedicated `accept` parameter would also work, but the next test that needs another option would have to widen the helper again.

The new build test uses the playlist `>loop #later`, `>delay 1`, `#later`, `>delay 2`. The loop refers to a label further down, so the build takes two passes. This is the useful case, because `accept_output` is documented as asked once the last pass is written. A question put after each pass would give `asked` the value 2 after the first build, where the test expects 1. A playlist with a single pass could not tell the two apart.

Inside the callback I also compare `output()` with the earlier card. Each pass writes a temporary file beside the output, and only a successful build renames it, so at the moment of the question the old card must still stand at `CARD`. This catches a build that replaces the card first and tries to restore it afterwards. I do not check whether `after_pass` runs before or after the question, because the header leaves that order open for the last pass.

Take the concrete values. `CARD` holds "the card of an earlier build" and `STUB` holds 1000 program bytes. With the present helper this build can only be accepted, so `CARD` becomes the stub, the marker and a new card. With `keep` false in the new test, the result is `BuildResult::failed`, `asked` is 1, and `CARD` still holds the old text without a run bit. With `keep` set to true, the same options and playlist give `BuildResult::built`, `asked` reaches 2, `last_build_passes()` is 2, and `CARD` starts with the program bytes, the marker and "GIF89a". The accepted half is needed, because otherwise a build that fails for an unrelated reason could satisfy most of the refused half.

I read `last_build_passes()` only after the accepted build. Its header describes it as the number of passes of the last build, but does not say how it behaves when that build fails, and this test does not need to settle that. For the same reason I make no claim about message boxes after a refusal.

The command deserves a case of its own, because it is the caller that supplies a real reason to refuse. `batch_commands.h` says that a build exits 1 when it went on to the end after showing an error, and it names an undefined loop label as an example. So `hello.mrw` with `>loop #nowhere` and `>delay 1` must return 1 and leave `hello.EXE` as it was, without a run bit. Rewriting the playlist to just `>delay 1` must then return 0 and put a different, runnable file there. I leave the wording of the message out, since this case is about the file.

The text of the older card is now needed in three tests, so it becomes one constant, `earlier_card`, next to `marker()`. That way the text that is written and the text that is expected cannot drift apart. The change stays within the tests, and the production code keeps its present behaviour.

@@ -19,10 +19,11 @@
 
 class SelfPlaying : public CardTest {
 protected:
-    BuildResult build_self_playing(std::initializer_list<std::string> lines, const std::string& stub)
+    // A test may hand in options of its own; the four set here are the same for every build.
+    BuildResult build_self_playing(std::initializer_list<std::string> lines, const std::string& stub,
+                                   cardfile::BuildOptions options = {})
     {
         cardfile::PlaylistLines p = cardtest::playlist(lines);
-        cardfile::BuildOptions options;
         options.output = dir.file("CARD");
         options.base_dir = dir.path();
         options.announce_second_pass = false;
@@ -38,6 +39,9 @@
 };
 
 std::string marker() { return std::string(cardfile::card_marker()); }
+
+// What stands at the output name before a build that must leave it alone.
+const std::string earlier_card = "the card of an earlier build";
 
 // Program-like bytes that hold no marker.
 std::string program_bytes(std::size_t n, unsigned seed)
@@ -131,10 +135,12 @@
 {
     // An older card stands at the output name, so comparing it afterwards shows that the failed
     // build left that name alone.
-    dir.write("CARD", "the card of an earlier build");
+    dir.write("CARD", earlier_card);
     EXPECT_EQ(build_self_playing({">delay 1"}, dir.file("NOSUCH")), BuildResult::failed);
     EXPECT_EQ(boxes.lines(), std::vector<std::string>{dir.file("NOSUCH") + ": Error opening above file"});
-    EXPECT_EQ(output(), "the card of an earlier build");
+    EXPECT_EQ(output(), earlier_card);
+    // Only a card that was built is made runnable.
+    EXPECT_FALSE(platform::has_run_bit(dir.file("CARD")));
 }
 
 TEST_F(SelfPlaying, TheCardIsNeverWrittenOverItsOwnStub)
@@ -146,6 +152,38 @@
     EXPECT_EQ(build_self_playing({">delay 1"}, dir.file("CARD")), BuildResult::failed);
     EXPECT_EQ(boxes.lines(), std::vector<std::string>{dir.file("CARD") + ": The card would replace above file."});
     EXPECT_EQ(output(), program);
+}
+
+TEST_F(SelfPlaying, ACardRefusedAfterItsLastPassLeavesTheEarlierOne)
+{
+    const std::string program = program_bytes(1000, 5);
+    dir.write("STUB", program);
+    dir.write("CARD", earlier_card);
+    int asked = 0;
+    bool keep = false;
+    cardfile::BuildOptions options;
+    options.accept_output = [&] {
+        ++asked;
+        // The new card is still beside the output while the question is open.
+        EXPECT_EQ(output(), earlier_card);
+        return keep;
+    };
+    // Two passes, so that a question put after each of them would be counted twice.
+    EXPECT_EQ(build_self_playing({">loop #later", ">delay 1", "#later", ">delay 2"}, dir.file("STUB"), options),
+              BuildResult::failed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(output(), earlier_card);
+    EXPECT_FALSE(platform::has_run_bit(dir.file("CARD")));
+
+    // The same build, accepted: the refusal alone kept the card out.
+    keep = true;
+    ASSERT_EQ(build_self_playing({">loop #later", ">delay 1", "#later", ">delay 2"}, dir.file("STUB"), options),
+              BuildResult::built);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cardfile::last_build_passes(), 2);
+    const std::string start = program + marker() + "GIF89a";
+    EXPECT_EQ(output().substr(0, start.size()), start);
+    EXPECT_TRUE(platform::has_run_bit(dir.file("CARD")));
 }
 
 TEST_F(SelfPlaying, TheBuildCommandNamesTheCardExeAndTakesNoPreview)
@@ -168,4 +206,20 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("usage"), std::string::npos);
 }
 
+TEST_F(SelfPlaying, TheBuildCommandKeepsTheEarlierExeWhenALabelIsUndefined)
+{
+    dir.write("hello.EXE", earlier_card);
+    // The build goes on to its end after the error, and the command then refuses the card.
+    dir.write("hello.mrw", ">loop #nowhere\r\n>delay 1\r\n");
+    EXPECT_EQ(cardfile::build_command({dir.file("hello.mrw"), "--self-playing"}), 1);
+    EXPECT_EQ(dir.read("hello.EXE"), earlier_card);
+    EXPECT_FALSE(platform::has_run_bit(dir.file("hello.EXE")));
+
+    // Without the faulty loop the card takes the earlier one's place.
+    dir.write("hello.mrw", ">delay 1\r\n");
+    EXPECT_EQ(cardfile::build_command({dir.file("hello.mrw"), "--self-playing"}), 0);
+    EXPECT_TRUE(dir.read("hello.EXE") != earlier_card);
+    EXPECT_TRUE(platform::has_run_bit(dir.file("hello.EXE")));
+}
+
 } // namespace
